The recognition tests mostly use dark text on a light ground. Scaled line cuts are compared with the floating-point reference in dark-on-light only, the page helper sets up horizontal strings of colour 1 only, and the raw-list bookkeeping test never looks at a stored string's colour. Light-on-dark text is common on cards, so a mistake there could pass unnoticed. Let the helper set up a string in either direction and colour, and check both colours in scaled cuts, in string set-up for horizontal and vertical strings, and in stored records. Existing checks must stay.

The engine takes two colours. Colour 1 is dark text on a light ground, colour 2 is light text on a dark ground, and `pvs_ocr_cutimage` inverts colour 2 so that later steps always read dark on light. The colour therefore matters in three places: the pixels of the line image, the working record that `mo_ocr_init` prepares, and the record that `pvs_ocr_store` puts in the raw list. The tests are thin on colour 2 in each of these places, and I want to close that without weakening what they already check.

The scaling test is the clearest gap. It calls `cut` with a box and a direction but no colour, so it takes the helper's default, which is probably colour 1. Its `src` lambda also returns the raw page byte, so the test could not judge an inverted line even if it asked for one. An error in how inversion combines with bilinear interpolation would go unseen here.

I could wrap the whole test body in a loop over colours, but that would re-indent the reference calculation and rerun the 1920 x 1920 box for little gain. Giving each `Box` its own `colour` fits the existing table better. The six present boxes keep colour 1. Four of them return with colour 2: one horizontal and one vertical box that shrink, and one horizontal and one vertical box that are drawn larger because they are less than 26 pixels across.

The expected value then belongs in `src`. If it returns `255 - v` for colour 2, the four corner checks and the reference all follow, because bilinear interpolation of inverted pixels equals the inverse of the interpolated pixels. Take a top-left source byte of 200. Under the present lines the box is cut as colour 1 and the corner is expected to be 200. With colour 2 the corner must be 55. The tolerance of 1 can stay: if the engine inverts after scaling, the distance from the reference is the same as for colour 1, and if it inverts before, the rounding is of the same kind. I also put the colour in the failure message, since the same box size now appears twice.

The second obstacle is `Page::init`. It always passes direction 16 and colour 1 to `mo_ocr_init`, which is why the vertical test spells out all eight corner coordinates by hand. Two trailing parameters, defaulting to 16 and 1, let a caller choose, while every existing call keeps its meaning. A separate helper for vertical strings would duplicate the corner arithmetic, so I prefer the parameters. The comment above `init` says that the colour is 1, so it has to change too.

With that in place, the vertical test can ask for a 30 x 400 box at (5, 5) with direction 32 and colour 2. The helper computes `x2` as 5 + 30 - 1 = 34 and `y3` as 5 + 400 - 1 = 404, which are exactly the corners written out today. The checks below that call do not change.

For set-up I want all four combinations of direction and colour in one table. A 300 x 120 horizontal box and a 120 x 300 vertical box both measure 120 pixels across and 300 along. The line is limited to 64 across, so the scale is 120 x 1024 / 64 = 1920 and the length is 300 x 1024 / 1920 = 160 in either direction. The expected scale and length are therefore constants, and only the colour, the `vertical` field and the direction bits vary: 0x100 for horizontal and 0x200 for vertical. I leave the page box of the vertical strings out of the checks, because how its width and height are derived there should be confirmed first.

Each case gets a fresh `Page`. Reusing one handle would also test whether the direction bits of an earlier string are cleared, which is a different question and would make a failure harder to read. The cost is one more work-memory allocation per case, which is acceptable for four cases.

The last place is the raw list. `Step` drives four stores, and string 5 is stored twice in slot 0. That makes it a good carrier for colour: the first store uses colour 1 and the second colour 2, so checking `raw[s.slot].colour` after each store shows that the replacement brings the new colour along and does not keep the old one. String 7 also uses colour 2 and string 9 uses colour 1, so new slots are covered with both values. The header says that the store keeps the working record, and colour is a field of that record, so this expectation follows from the documented behaviour.

Nothing outside the tests has to move. The indexes, character counts, results and slots in the `Step` table stay as they are, so the bookkeeping checks that follow should still see the same records. What the tests should pin down is that colour 2 inverts a scaled line, that both colours reach the working record in both directions, and that a stored string carries the colour it was set up with.

@@ -99,13 +99,19 @@
 {
     const std::vector<MO_UINT8> page = noise_page(1920, 1920, 3);
     struct Box {
-        MO_INT32 x, y, bw, bh, vertical;
-    } boxes[] = {{7, 9, 1900, 100, 0}, {11, 13, 100, 1900, 1}, {0, 0, 1920, 1920, 0},
-                 {5, 6, 300, 97, 0},   {5, 6, 200, 17, 0},     {3, 4, 16, 150, 1}};
+        MO_INT32 x, y, bw, bh, vertical, colour;
+    } boxes[] = {{7, 9, 1900, 100, 0, 1}, {11, 13, 100, 1900, 1, 1}, {0, 0, 1920, 1920, 0, 1},
+                 {5, 6, 300, 97, 0, 1},   {5, 6, 200, 17, 0, 1},     {3, 4, 16, 150, 1, 1},
+                 {7, 9, 1900, 100, 0, 2}, {11, 13, 100, 1900, 1, 2}, {5, 6, 200, 17, 0, 2},
+                 {3, 4, 16, 150, 1, 2}};
     for (const Box &b : boxes) {
-        const Cut c = cut(page, 1920, 1920, b.x, b.y, b.bw, b.bh, b.vertical);
+        const Cut c = cut(page, 1920, 1920, b.x, b.y, b.bw, b.bh, b.vertical, b.colour);
         ASSERT_EQ(c.mark, 0);
-        auto src = [&](MO_INT32 r, MO_INT32 col) { return page[(b.y + r) * 1920 + b.x + col]; };
+        // The source pixel as the line shows it: colour 2 is inverted.
+        auto src = [&](MO_INT32 r, MO_INT32 col) {
+            const int v = page[(b.y + r) * 1920 + b.x + col];
+            return b.colour == 1 ? v : 255 - v;
+        };
         auto out = [&](MO_INT32 r, MO_INT32 col) { return c.line[r * c.w + col]; };
         // With aligned corners the first and last outputs map to the first and last source pixels,
         // so all four corners match exactly.
@@ -129,7 +135,7 @@
                 // for rounding.
                 worst = std::max(worst, static_cast<int>(std::lround(std::fabs(ref - out(i, j)))));
             }
-        EXPECT_LE(worst, 1) << b.bw << "x" << b.bh;
+        EXPECT_LE(worst, 1) << b.bw << "x" << b.bh << " colour " << b.colour;
     }
 }
 
@@ -175,11 +181,12 @@
         mo_set_language(h, 9, dic, dic, nullptr);
         mo_ocr_all_init(h, 0);
     }
-    // Sets up string index over an upright box on the page, with colour 1.
-    MO_INT32 init(MO_INT32 index, MO_INT32 x = 10, MO_INT32 y = 20, MO_INT32 bw = 200, MO_INT32 bh = 30)
+    // Sets up string index over an upright box on the page; horizontal with colour 1 unless asked.
+    MO_INT32 init(MO_INT32 index, MO_INT32 x = 10, MO_INT32 y = 20, MO_INT32 bw = 200, MO_INT32 bh = 30,
+                  MO_INT32 direction = 16, MO_INT32 colour = 1)
     {
         const MO_INT32 x2 = x + bw - 1, y3 = y + bh - 1;
-        return mo_ocr_init(h, page.data(), 640, 480, x, y, x2, y, x2, y3, x, y3, index, 16, 1);
+        return mo_ocr_init(h, page.data(), 640, 480, x, y, x2, y, x2, y3, x, y3, index, direction, colour);
     }
     MO_INT32 busy()
     {
@@ -249,11 +256,35 @@
 {
     Page e;
     // A 30 x 400 box with colour 2: the length equals the 400-pixel height.
-    ASSERT_EQ(mo_ocr_init(e.h, e.page.data(), 640, 480, 5, 5, 34, 5, 34, 404, 5, 404, 0, 32, 2), MO_OK);
+    ASSERT_EQ(e.init(0, 5, 5, 30, 400, 32, 2), MO_OK);
     EXPECT_EQ(e.pvs()->preset.option & 0x700u, 0x200u);
     EXPECT_EQ(e.pvs()->line.vertical, 1);
     EXPECT_EQ(e.pvs()->line.work.length, 400);
     EXPECT_EQ(e.pvs()->line.work.colour, 2);
+}
+
+TEST(StringRecognition, EachDirectionTakesBothColours)
+{
+    // Every box is 120 across and 300 along, so scale 1920 and length 160 hold in both directions.
+    struct Case {
+        MO_INT32 bw, bh, direction, colour, vertical;
+        MO_UINT32 bits;
+    } cases[] = {
+        {300, 120, 16, 1, 0, 0x100u},
+        {300, 120, 16, 2, 0, 0x100u},
+        {120, 300, 32, 1, 1, 0x200u},
+        {120, 300, 32, 2, 1, 0x200u},
+    };
+    for (const Case &s : cases) {
+        Page e;
+        ASSERT_EQ(e.init(0, 10, 20, s.bw, s.bh, s.direction, s.colour), MO_OK);
+        const PVS_STRING &w = e.pvs()->line.work;
+        EXPECT_EQ(w.colour, s.colour) << "direction " << s.direction;
+        EXPECT_EQ(w.scale, 1920) << "direction " << s.direction;
+        EXPECT_EQ(w.length, 160) << "direction " << s.direction;
+        EXPECT_EQ(e.pvs()->line.vertical, s.vertical);
+        EXPECT_EQ(e.pvs()->preset.option & 0x700u, s.bits);
+    }
 }
 
 TEST(StringRecognition, ArgumentChecks)
@@ -348,21 +379,23 @@
 
     // Index 5 takes slot 0, 7 takes slot 1, 5 again overwrites its own slot 0, and 9 takes slot 2;
     // the two notices are answered as PVS_OK while result 7 passes through.
+    // String 5 comes back with colour 2, which must replace the colour 1 of its first record.
     struct Step {
-        MO_INT32 index, chars, result, answer, slot;
+        MO_INT32 index, chars, result, answer, slot, colour;
     } steps[] = {
-        {5, 3, 0, PVS_OK, 0},
-        {7, 2, PVS_NOTICE_LONG_LINE, PVS_OK, 1},
-        {5, 1, PVS_NOTICE_SPACE_OVERFLOW, PVS_OK, 0},
-        {9, 4, 7, 7, 2},
+        {5, 3, 0, PVS_OK, 0, 1},
+        {7, 2, PVS_NOTICE_LONG_LINE, PVS_OK, 1, 2},
+        {5, 1, PVS_NOTICE_SPACE_OVERFLOW, PVS_OK, 0, 2},
+        {9, 4, 7, 7, 2, 1},
     };
     for (const Step &s : steps) {
         // Box 475 x 100 at (30, 40).
-        ASSERT_EQ(e.init(s.index, 30, 40, 1900 / 4, 100), MO_OK);
+        ASSERT_EQ(e.init(s.index, 30, 40, 1900 / 4, 100, 16, s.colour), MO_OK);
         recognise(p, s.chars, static_cast<MO_UINT16>(0x41 + s.index));
         EXPECT_EQ(pvs_ocr_store(p, s.result), s.answer);
         EXPECT_EQ(raw[s.slot].string_index, s.index);
         EXPECT_EQ(raw[s.slot].char_num, s.chars);
+        EXPECT_EQ(raw[s.slot].colour, s.colour);
         EXPECT_EQ(e.busy(), 0);
     }
     EXPECT_EQ(raw[3].string_index, -1) << "the list still ends after three records";
